Reading a form text as a double takes words for numbers: "Nancy" becomes NaN and "Information" becomes infinity, while "+-5" is read as -5. Such texts hold no leading decimal number and should give 0, as "abc" does, so that an amount typed into a form cannot turn into NaN or infinity. Texts that do start with a decimal number, signed or not, must keep their values.

leadingDoubleOfText skips blanks, drops one leading plus and hands everything else to std::from_chars with std::chars_format::general. It then relies on the error code alone to detect unreadable text. That is too trusting, because std::from_chars follows the strtod grammar: it also accepts "nan", "inf" and "infinity" in any letter case, and it ignores what follows. "Nancy" therefore succeeds with NaN, and "Information" succeeds with infinity. The plus handling has a related flaw. Once the plus in "+-5" is removed, std::from_chars sees "-5" and accepts the second sign, so the result is -5.

These results matter because the declared contract is a leading decimal number, with 0 for anything else. The affordability calculator form reads an amount through doubleValueOf, and a NaN there would probably spread through the arithmetic and make every ordered comparison false. Checking the result with std::isfinite would catch the two words, but it would leave "+-5" wrong. It is better to decide before the call whether a number starts here at all: after the optional sign, the next character has to be a digit or a point. Neither word can pass that test, and neither can a second sign.

leadingIntegerOfText already has the sign rule I want: it takes at most one sign and remembers whether it was a minus, so "+-5" gives 0 there. I move that rule into a small helper, takeSignOfNumberText, and let both readers use it, so that they cannot disagree about signs again. The integer loop then starts at index 0 of the shortened text, and its saturation test stays as it is. "  -12abc" still gives -12.

With the sign removed, the double reader parses only the magnitude and negates it afterwards. For "-2.5 kg" the present code lets std::from_chars read the minus and returns -2.5; the new code reads 2.5 and returns -2.5. "-0" still gives negative zero, since negating 0.0 keeps the sign bit. ".5" passes the first-character test and gives 0.5, while a lone "." passes it too but fails in std::from_chars and gives 0. "1e999" still ends at the error check with 0. Because "abc" now stops before the parse, the comment on that check has to name different examples.

A test should pin "Nancy", "-inf", "Information" and "+-5" to exactly 0 through doubleValueOf, and it should check "+1.5", "-2.5 kg", ".5", "1.5kg" and "1e999" as values that do not move. A few signed texts through integerValueOf are worth adding as well, because that reader now shares the helper. The one result that changes on purpose for a well-formed word is a text such as "inf" or "nan" itself, which becomes 0; real values that are already doubles do not pass through this text reader.

@@ -24,17 +24,20 @@
     return text.substr(i);
 }
 
+// Takes the blanks and at most one sign off the front of `text`; true when the sign is a minus.
+bool takeSignOfNumberText(std::string_view& text) {
+    text = withoutLeadingBlanksOfNumberText(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Reads an optional sign and the digits after it: "  -12abc" gives -12, "abc" gives 0.
 std::int64_t leadingIntegerOfText(std::string_view text) {
-    text = withoutLeadingBlanksOfNumberText(text);
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSignOfNumberText(text);
     std::int64_t result = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         int digit = text[i] - '0';
         // Saturates as the platform's integerValue does on overflow.
         if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
@@ -48,17 +51,19 @@
     return negative ? -result : result;
 }
 
+// Reads an optional sign and the decimal number after it: " -2.5 kg" gives -2.5, "abc" gives 0.
 double leadingDoubleOfText(std::string_view text) {
-    text = withoutLeadingBlanksOfNumberText(text);
-    // std::from_chars accepts a leading minus but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool negative = takeSignOfNumberText(text);
+    // std::from_chars would also read "nan", "inf" and a minus of its own, so a digit or the point
+    // has to come first: "Nancy", "Information" and "+-5" give 0.
+    if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) return 0;
     double result = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
     (void)end;
-    // Covers both unreadable and out-of-range text, so "abc" and "1e999" give 0, while "1.5kg"
-    // gives 1.5.
+    // Covers a point without digits and out-of-range text, so "." and "1e999" give 0, while
+    // "1.5kg" gives 1.5.
     if (error != std::errc()) return 0;
-    return result;
+    return negative ? -result : result;
 }
 
 }  // namespace
